FindComponent only looks among the components that one owner holds directly. A component nested deeper has to be reached by calling it once per owner. Let it also accept a dotted path such as "Panel.Label", ignoring case, when no directly owned component has that exact name. A component whose own name contains a dot must still be found first, and such names must stay as free to use as they are today. The duplicate name error should show the same kind of path when the owner is itself an owned, named component, so that the reader knows which component is meant.

FindComponent returns null for an empty name, and otherwise does a single lookup of NameKey(Name) in FNames. FNames holds only the components that this owner owns directly. Components can own components to any depth, and names are unique only within one owner, so a nested component has no textual address today. The caller has to find the outer component, check it for null, and then ask it for the inner one.

Take a root that owns Panel, which in turn owns Label. Calling FindComponent("Panel.Label") on the root today folds the text to "panel.label", finds no such key and returns null. With path support, the direct lookup still misses, but the dot at index 5 splits the key into "panel" and "label". The first part finds Panel in the root's table, and Panel then finds Label in its own.

The dot is not a reserved character, because SetName accepts any text that is not a duplicate. I therefore cannot treat every dot as a separator. The direct lookup comes first, so a component that is literally named "Panel.Label" is still the result for that text, even if Panel also owns a Label. Any name that finds a component today finds the same one afterwards.

Outer components can also have dots in their names, so splitting once at the first dot is not enough. If the root owns a component named "A.B" which owns "C", the path "A.B.C" must split at the second dot. I try each dot from left to right: when the part before it names an owned component, that component searches for the rest, and if it finds nothing the loop goes on to the next dot. Splitting into a plain list of segments would be shorter, but it would make the components below such an owner unreachable.

The search of the rest can be a recursive call to FindComponent. This needs no new member, and the inner owner applies the same rule of own names first. The remainder is shorter at every level, so the recursion ends. It is passed on already folded, and folding it again does not change it. Folding works character by character and leaves the dot alone, so a slice of a folded path is the key of the same slice of the name. That property deserves a sentence in the comment above NameKey, since the loop relies on it.

Malformed paths need no special checks. For ".Label" the part before the dot is empty, and SetName and InsertComponent only put components with non-empty names into the table, so the lookup misses. For "Panel." the remainder is empty, and the existing check at the top of FindComponent returns null. A path whose first part names nothing also ends in null, as it does today.

The duplicate checks are where a careless version would do harm. SetName calls FOwner->FindComponent(Value), and InsertComponent calls FindComponent(Component->FName). If these calls followed paths, naming a directly owned component "Panel.Label" would raise as soon as Panel owned a Label, although no two components of one owner would share a name. Both checks have to ask the owner's own table only.

For SetName this means computing the key of Value before the check, looking it up in FOwner->FNames, and storing the same key in FNameKey later. The name is then folded once instead of twice when there is an owner. The test for other != this stays, so changing only the case of a component's own name is still allowed. InsertComponent can use the FNameKey that the component already carries, because SetName always sets it together with FName.

The error text has the same gap as the lookup. If Panel already owns Label and a second component in Panel is named "label", the message today is "Komponenta se jménem label již existuje.", which does not say where the clash is. With several panels that each own a Label, the reader has to guess. With the path it becomes "Komponenta se jménem Panel.label již existuje.", and that path can be given to FindComponent on the root. RaiseDuplicateName therefore needs the owner as well as the name: FOwner in SetName, and this in InsertComponent.

The path in the message has to be one that a search can follow. The topmost owner is where a search starts, so its own name does not belong in the path, and the walk upwards stops at a component without an owner. It also stops at an unnamed owner, since no path can pass through one; the path is then relative to that owner. For a clash directly under a topmost owner the text is exactly what it is now, whether or not that owner has a name.

As for existing callers, the editor looks up names built from a prefix such as "ResLine_" and an element's name, and the clipboard code asks FindComponent whether a name is still free. Direct hits do not change for either. A result differs only for a dotted text that really leads to a nested component, where the clipboard code would move on to another candidate name, which is harmless. The description beside the declaration of FindComponent probably deserves a sentence about paths later.

Tests should pin down the two-level lookup in mixed case, a three-level path, and the "A.B" owner with "C" below it. They should also check that a directly owned "Panel.Label" wins over the nested one, and that this name can be given through both SetName and InsertComponent while Panel owns a Label. The paths ".Label", "Panel." and "Panel.Missing" should give null. For the message, one case with a nested owner and one with a topmost owner are enough, together with a check that the name is unchanged after the exception.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// Stands between the names in a path to a nested component: "Panel.Label" is the Label owned
+// by Panel. Names may contain it too, so a path can split in more than one place.
+constexpr QChar PathSeparator = QLatin1Char('.');
+
 // A name's key in the owner's table: its case-folded form. ASCII names, the usual ones, fold
-// by their capitals alone, and one without capitals is its own key.
+// by their capitals alone, and one without capitals is its own key. Folding goes character by
+// character and keeps the separator, so the parts of a folded path are the keys of its names.
 QString NameKey(const QString& Name) {
   bool capitals = false;
   for (const QChar c : Name) {
@@ -22,8 +27,21 @@
   return key;
 }
 
-[[noreturn]] void RaiseDuplicateName(const QString& Name) {
-  throw Exception(QStringLiteral("Komponenta se jménem %1 již existuje.").arg(Name));
+// The path to the component Name of Owner, as FindComponent takes it. It starts below the
+// topmost owner, where a search begins, or below the nearest owner without a name, which no
+// path can pass through.
+QString PathOf(const TComponent* Owner, const QString& Name) {
+  QString path = Name;
+  for (const TComponent* c = Owner; c && c->Owner() && !c->Name().isEmpty(); c = c->Owner()) {
+    path.prepend(PathSeparator);
+    path.prepend(c->Name());
+  }
+  return path;
+}
+
+[[noreturn]] void RaiseDuplicateName(const TComponent* Owner, const QString& Name) {
+  throw Exception(
+      QStringLiteral("Komponenta se jménem %1 již existuje.").arg(PathOf(Owner, Name)));
 }
 
 } // namespace
@@ -60,24 +78,39 @@
 
 TComponent* TComponent::FindComponent(const QString& Name) const {
   if (Name.isEmpty()) return nullptr;
-  return FNames.value(NameKey(Name), nullptr);
+  const QString key = NameKey(Name);
+  // An own component of that very name comes first, even when the name looks like a path.
+  if (TComponent* own = FNames.value(key, nullptr)) return own;
+  // Otherwise the text before some separator names an own component, and the text after it
+  // leads on from there. Every separator is tried, since the own name may contain some.
+  for (qsizetype at = key.indexOf(PathSeparator); at >= 0;
+       at = key.indexOf(PathSeparator, at + 1)) {
+    const TComponent* outer = FNames.value(key.left(at), nullptr);
+    if (!outer) continue;
+    if (TComponent* nested = outer->FindComponent(key.mid(at + 1))) return nested;
+  }
+  return nullptr;
 }
 
 void TComponent::SetName(const QString& Value) {
   if (Value == FName) return;
+  const QString key = NameKey(Value);
   if (FOwner && !Value.isEmpty()) {
-    TComponent* other = FOwner->FindComponent(Value);
-    if (other && other != this) RaiseDuplicateName(Value);
+    // Only the owner's own names clash; a path to a nested component is free as a name.
+    TComponent* other = FOwner->FNames.value(key, nullptr);
+    if (other && other != this) RaiseDuplicateName(FOwner, Value);
   }
   if (FOwner && !FName.isEmpty()) FOwner->FNames.remove(FNameKey);
   FName = Value;
-  FNameKey = NameKey(FName);
+  FNameKey = key;
   if (FOwner && !FName.isEmpty()) FOwner->FNames.insert(FNameKey, this);
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
   if (!Component || Component->FOwner == this) return;
-  if (!Component->FName.isEmpty() && FindComponent(Component->FName)) RaiseDuplicateName(Component->FName);
+  // As in SetName, only our own names clash, not the paths to nested components.
+  if (!Component->FName.isEmpty() && FNames.contains(Component->FNameKey))
+    RaiseDuplicateName(this, Component->FName);
   if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
   FComponents.Add(Component);
   if (!Component->FName.isEmpty()) FNames.insert(Component->FNameKey, Component);
